HostSocketWait reports a failure when a signal handler happens to run while it is waiting, although nothing is wrong with the socket. A caller can then give up a healthy connection. An interrupted wait should carry on until the socket is ready, the requested time has passed or a real error occurs. Interruptions must not restart the full timeout, and waits without limit must stay unlimited.

HostSocketWait calls poll once and passes any negative result to Fail. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function answers -1 just as it does for a real failure. The socket itself is unaffected. One caller waits in steps of 10 ms and probably treats a negative answer as the end of the connection, so a stray signal from a profiler or an interval timer could drop a working stream.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flag says. The retry therefore has to be in this code. I don't want to give the interruption its own error code, since every caller would then need a retry loop. Returning 0 is also wrong, because that result means the time ran out, and an unlimited wait would suddenly seem to time out.

The simplest loop would call poll again with the same timeout, but a signal that arrives more often than the timeout would then keep the wait going forever. Instead I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since truncation would turn the last fraction of a millisecond into 0 and end the wait early. Once the deadline has passed, the remainder is 0, so poll still checks readiness one last time without blocking.

Take a timeout of 100 with a signal after 40 ms and data arriving after 70 ms. At present the call returns -1 at about 40 ms. With the loop, poll resumes with about 60 ms left and the call returns 1 at about 70 ms. If no data arrives, the call returns 0 at about 100 ms, not 140 ms. A timeout of 0xFFFFFFFF still becomes -1 through the cast, and the loop passes negative values on unchanged, so that wait stays unlimited across interruptions. A timeout of 0 likewise remains a plain readiness check.

Errors other than EINTR must still reach Fail with errno intact. The helper returns straight after comparing errno and makes no further call on that path, so Fail sees the value that poll left. The checks on p.revents after the wait need no change, because a successful poll fills that field afresh. A test should install a handler that does nothing, direct a signal at the waiting thread, and check that a byte sent later gives 1. A second test should send signals repeatedly to an idle socket and check that the result is 0, no earlier than the requested time and not much later.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,12 +134,36 @@
     return (int)n;
 }
 
+namespace {
+
+// A signal handler ends poll with EINTR even when it was installed with SA_RESTART. That says
+// nothing about the socket, so the wait goes on with the time that is left. A negative timeout
+// waits without limit. On failure errno is still the one poll has set.
+int PollThroughSignals(pollfd* p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        int r = poll(p, 1, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounded up to whole milliseconds, so that the wait does not end early.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            // Past the deadline, one last poll without blocking decides the result.
+            remaining = left.count() > 0 ? (int)left.count() : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int HostSocketWait(intptr_t s, bool write, uint32_t timeoutMs) {
     pollfd p{};
     p.fd = (int)s;
     p.events = write ? POLLOUT : POLLIN;
     // A timeout of 0xFFFFFFFF becomes -1, which waits without limit.
-    int r = poll(&p, 1, (int)timeoutMs);
+    int r = PollThroughSignals(&p, (int)timeoutMs);
     if (r < 0) return Fail();
     if (r == 0) return 0;
     if (write && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
